The K47 reader benchmark times the receive path only as a whole. When its figure moves, nobody can tell whether the cutting of telegrams out of the byte stream or the decoding of them got slower, and the memcpy baseline does not help with that. I want the two stages timed separately in the same program: the cutting at both chunk sizes, and the decoding of telegrams that are already cut. The printed ratios should relate each stage to the whole path's time. Allocations per point should appear only where scans are decoded. The existing benchmarks keep their names and meaning.

The benchmark function k47Reader feeds a stream of telegrams into a K47ReceiveBuffer, and the buffer's frame handler passes each complete telegram straight to the K47FullDecoder. Both stages therefore run inside one timed pass. The result is one time per pass, one telegram rate and one allocation count, and none of these can be attributed to either the buffer or the decoder.

The existing comparisons do not close that gap. Running with chunks of 1460 and of 65536 bytes hints at how the cutting reacts to the chunk size, but the decoding cost is included in both figures. The memcpy baseline copies the same bytes once, so its ratio says how far the whole path is from a plain copy, not which stage makes up the distance. Somebody who wants to speed up the reader has to reach for a profiler before knowing where to start.

I want three things measured with the same setup: the whole path as today, the cutting with nothing behind it, and the decoding with nothing in front of it. I prefer a parameter of k47Reader over two further functions. The decoder, the null dump output, the scan handler, the warm-up pass and the counters are needed in the same form, and copies of them could drift apart until the stages no longer add up to something comparable. The parameter defaults to the whole path, so the two present benchmarks call the function exactly as they do now.

For the cutting alone, the frame handler counts the telegram and returns before it reaches the decoder. I pass the data pointer to benchmark::DoNotOptimize so that the compiler has to treat the handed-over telegram as used. The count has to come from the handler, because the present count is incremented when a Scan arrives on the bus, and no Scan is published in that stage. For that reason the variable scans becomes telegrams, and it is declared before the buffer so that the handler can capture it.

For the decoding alone, the feeding loop calls readAndDecodeMessage directly instead of readCallbackFunction. The chunk is then the length of one telegram, taken as the stream's size divided by kK47BenchTelegrams. This avoids writing the telegram length a second time in the benchmark, and it keeps one loop for all stages. The scan handler still counts the telegrams, so a telegram that the decoder drops is not counted, just as in the whole path.

The sizes work out as follows. A full telegram is 14460 bytes, so the 16 telegrams make a stream of 231360 bytes. With a chunk of 1460, one pass today makes 159 calls into the buffer, the last of them with 680 bytes, and every telegram found is decoded. With the cutting alone the same 159 calls are made, but each telegram only increments the counter. With a chunk of 65536 there are 4 calls, the last with 34752 bytes. With the decoding alone there are 16 calls of 14460 bytes each, and the buffer is not touched.

The stages can only be compared per pass if each pass hands on the same number of telegrams, and this needs some care. The buffer releases a full telegram once more than 14460 bytes are buffered, so the last telegram of a stream waits for the next one. The first pass therefore yields 15 telegrams and leaves one behind, and every later pass yields 16: the waiting one and 15 of its own. The untimed warm-up pass already absorbs that difference, and the counters are reset after it. The decoding stage yields 16 in every pass. I extend the comment at the warm-up pass, because its role is now more than letting the buffers grow.

The allocation counts stay sound. The handler captures more than the single decoder reference it holds now, so std::function may have to allocate storage for it. That happens when the buffer is constructed, before the count is read into before, so it does not enter the reported figure. In the whole path the handler gains one comparison per telegram and the loop one per chunk, which should disappear beside the copying and decoding of 14460 bytes.

The counter allocs_per_point needs a decision for the cutting stage. The present expression returns 0.0 when points is 0, so the cutting alone would report zero allocations per point as if points had been examined. I leave that counter out for this stage. The telegram counters and the bytes processed mean the same in all three, because each pass goes through the whole stream once.

For the output I use what benchratio offers. addRatio takes a throughput argument, and with false it prints the measured time as a multiple of the other benchmark's time. Since the passes carry the same telegrams, that multiple is the stage's share of the whole path. Each cutting run is compared with the reader run of its own chunk size, and the decoding run with both. The cutting also gets a throughput ratio against memcpy, because it is mostly copying and that ratio shows its overhead.

I do not register the stages with addCoreShare. That function holds a benchmark to an aim of one percent of a core by default, and such a verdict belongs to the complete receive path, not to a part of it. The time per telegram of each stage is still available through countTelegrams. The two shares need not add up to exactly one: when decoding runs alone, the telegrams are read from the stream itself and not from the buffer, so the caches are in a different state.

No unit test fits a timing program, but some properties can be checked when it runs. In every stage the telegram rate multiplied by the telegram length should match the reported bytes per second, which confirms 16 telegrams per pass. The cutting stage should show no allocs_per_point counter. With a filter that leaves out a reader run, printRatios skips the pairs whose figures are missing, so a stage can also be run alone.

@@ -1,10 +1,12 @@
 // The K47 listener's receive path: full telegrams cut out of the byte
 // stream in chunks of 1460 bytes (one TCP segment) and of 65536 bytes, each
 // decoded into a vehicle state, a scan of 1440 points, a statistics message
-// and a measurement list, with the dump written to /dev/null; beside them
-// memcpy of the same bytes as the baseline of the same run. Allocations are
-// counted and reported per telegram and per point. The unit sends 8
-// telegrams a second; the aim is 1000.
+// and a measurement list, with the dump written to /dev/null. The two stages
+// are also timed apart: the cutting alone, at both chunk sizes, and the
+// decoding alone, of telegrams already cut; each is printed beside the whole
+// path's time. memcpy of the same bytes is the baseline of the same run.
+// Allocations are counted and reported per telegram and, where scans are
+// decoded, per point. The unit sends 8 telegrams a second; the aim is 1000.
 #include "AllocationCounter.hpp"
 #include "BenchRatio.hpp"
 #include "QuietTrace.hpp"
@@ -37,23 +39,34 @@
     return stream;
 }
 
-void k47Reader(benchmark::State& state, std::size_t chunk)
+// What a run times: the whole path, the cutting of the stream alone (the
+// telegrams are counted and dropped), or the decoding alone (`chunk` is then
+// the length of one telegram, and the receive buffer is left out).
+enum class K47Stage { Whole, Framing, Decoding };
+
+void k47Reader(benchmark::State& state, std::size_t chunk, K47Stage stage = K47Stage::Whole)
 {
     benchtrace::quiet();
     Serializer bus;
     std::FILE* devNull = std::fopen("/dev/null", "w");
     K47FullDecoder decoder(bus, "K47DataListener");
     decoder.setDumpOutput(devNull);
+    std::size_t points = 0;
+    std::size_t telegrams = 0;
     K47ReceiveBuffer buffer(K47ReceiveBuffer::Rule::FullTelegram, K47ReceiveBuffer::kListenerCapacity,
-                            "K47DataListener", [&decoder](const UINT8* data, UINT32 length) {
+                            "K47DataListener", [&](const UINT8* data, UINT32 length) {
+                                if (stage == K47Stage::Framing) {
+                                    benchmark::DoNotOptimize(data);
+                                    ++telegrams;
+                                    return;
+                                }
                                 decoder.readAndDecodeMessage(data, static_cast<UINT16>(length));
                             });
-    std::size_t points = 0;
-    std::size_t scans = 0;
+    // One scan stands for one decoded telegram.
     const auto handler = bus.registerMessageHandler(
         [&](const Serializable& m, UINT8) {
             points += static_cast<const Scan&>(m).getNumPoints();
-            ++scans;
+            ++telegrams;
             return true;
         },
         DataTypeFilter::single(DataTypeScanPointList), "bench");
@@ -61,13 +74,20 @@
     const auto* data = reinterpret_cast<const UINT8*>(stream.data());
     auto feed = [&] {
         for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            buffer.readCallbackFunction(data + at, static_cast<UINT32>(std::min(chunk, stream.size() - at)));
+            const std::size_t length = std::min(chunk, stream.size() - at);
+            if (stage == K47Stage::Decoding) {
+                decoder.readAndDecodeMessage(data + at, static_cast<UINT16>(length));
+            } else {
+                buffer.readCallbackFunction(data + at, static_cast<UINT32>(length));
+            }
         }
     };
-    // One pass first: the buffers and the scan reach their sizes.
+    // One pass first: the buffers and the scan reach their sizes, and the
+    // stream's last telegram waits in the receive buffer, so that every timed
+    // pass hands on kK47BenchTelegrams telegrams in each stage.
     feed();
     points = 0;
-    scans = 0;
+    telegrams = 0;
     const std::size_t before = benchalloc::allocations();
     for (auto _ : state) {
         feed();
@@ -75,25 +95,46 @@
     const std::size_t allocations = benchalloc::allocations() - before;
     bus.unregisterMessageHandler(handler);
     std::fclose(devNull);
-    state.counters["telegrams_per_s"] = benchmark::Counter(static_cast<double>(scans), benchmark::Counter::kIsRate);
-    benchratio::countTelegrams(state, static_cast<double>(scans), kK47TelegramsPerSecond);
+    state.counters["telegrams_per_s"] =
+        benchmark::Counter(static_cast<double>(telegrams), benchmark::Counter::kIsRate);
+    benchratio::countTelegrams(state, static_cast<double>(telegrams), kK47TelegramsPerSecond);
     state.counters["allocs_per_telegram"] =
-        benchmark::Counter(scans == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(scans));
-    state.counters["allocs_per_point"] =
-        benchmark::Counter(points == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(points));
+        benchmark::Counter(telegrams == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(telegrams));
+    // The cutting alone never sees a point.
+    if (stage != K47Stage::Framing) {
+        state.counters["allocs_per_point"] =
+            benchmark::Counter(points == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(points));
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
 void BM_K47ReaderChunks1460(benchmark::State& state) { k47Reader(state, 1460); }
 void BM_K47ReaderChunks65536(benchmark::State& state) { k47Reader(state, 65536); }
+void BM_K47FramingChunks1460(benchmark::State& state) { k47Reader(state, 1460, K47Stage::Framing); }
+void BM_K47FramingChunks65536(benchmark::State& state) { k47Reader(state, 65536, K47Stage::Framing); }
+void BM_K47Decoding(benchmark::State& state)
+{
+    k47Reader(state, k47BenchStream().size() / kK47BenchTelegrams, K47Stage::Decoding);
+}
 void BM_MemcpyK47Telegrams(benchmark::State& state) { benchratio::memcpyBaseline(state, k47BenchStream()); }
 BENCHMARK(BM_K47ReaderChunks1460);
 BENCHMARK(BM_K47ReaderChunks65536);
+BENCHMARK(BM_K47FramingChunks1460);
+BENCHMARK(BM_K47FramingChunks65536);
+BENCHMARK(BM_K47Decoding);
 BENCHMARK(BM_MemcpyK47Telegrams);
 
 const bool kK47BenchRatios = [] {
     benchratio::addRatio("BM_K47ReaderChunks1460", "BM_MemcpyK47Telegrams");
     benchratio::addRatio("BM_K47ReaderChunks65536", "BM_MemcpyK47Telegrams");
+    benchratio::addRatio("BM_K47FramingChunks1460", "BM_MemcpyK47Telegrams");
+    benchratio::addRatio("BM_K47FramingChunks65536", "BM_MemcpyK47Telegrams");
+    // Each stage's share of the whole path: times of passes over the same
+    // telegrams.
+    benchratio::addRatio("BM_K47FramingChunks1460", "BM_K47ReaderChunks1460", false);
+    benchratio::addRatio("BM_K47FramingChunks65536", "BM_K47ReaderChunks65536", false);
+    benchratio::addRatio("BM_K47Decoding", "BM_K47ReaderChunks1460", false);
+    benchratio::addRatio("BM_K47Decoding", "BM_K47ReaderChunks65536", false);
     benchratio::addCoreShare("BM_K47ReaderChunks1460", kK47TelegramsPerSecond);
     benchratio::addCoreShare("BM_K47ReaderChunks65536", kK47TelegramsPerSecond);
     return true;
